When a check in the ReenterFrame tests fails, the output says too little. A wrong child list shows names only, so a kept child looks the same as one made again. The checks that `screen` and `wide` are new clips would also accept a missing child, and a failed search of the first trace line prints two equal numbers. Failures should show the clip's frame, play state, script runs and children at each step, say whether a child is missing or still the old one, and show the recorded trace where its text is checked. Every existing expectation must still hold.

These tests drive one timeline clip through several steps and compare small facts after each step: the current frame, the play state, `entries2`, the list of child names, and the identity of some children. Each assertion reports only its own two values. `reenterFrame()` has to get all of those facts right together, so one mismatched value rarely shows which part went wrong. To find out, someone has to add prints and run the test again.

The name list is the clearest example. `names(*s)` joins child names, so "always screen wide extra " reads the same whether `screen` is a new clip or the old one. Identity is checked separately with `EXPECT_NE(s->child("screen"), screen)`. That comparison has a gap of its own: `child()` returns null for an absent name, and null differs from the old pointer, so the line passes when `screen` has vanished. The name list above it catches that case, but the identity line claims something it does not establish.

The trace check at the end of the second test has the opposite trouble, because it fails correctly but says nothing useful. If the first recorded line is, for instance, "0 trace unknown class", then `find("trace Error: ")` returns `std::string::npos`. The failure then prints that value against itself, which is 18446744073709551615 twice on a 64-bit build. The text that was actually recorded never appears. With the new message the same failure is followed by "traced 1 line(s):" and the line itself, so the wrong prefix is visible at once.

For the general state I want a snapshot attached to each step, not a message appended to each assertion. `SCOPED_TRACE` fits because it evaluates its text where it stands and then applies to every later assertion in the scope. A failure after the second step therefore shows both the "before re-entry" and the "after re-entry" snapshots. That pair matters here, since the question is usually what changed between them. Streaming a description into every `EXPECT_` line would be noisier and would show only the present state.

The snapshot has to include addresses. Names alone repeat the weakness described above, while an address next to each name lets a reader compare the two snapshots and see that `always` kept its clip and `screen` did not. In the first test this comparison is sound, because `screen` and `wide` still hold the old clips, so a new clip cannot be allocated at an old address. The second test holds no such pointers, so a matching address there is weaker evidence, but that test expects `screen` to be absent and not replaced.

For the two freshness checks I prefer a predicate returning `AssertionResult` to a second assertion beside each `EXPECT_NE`. It can separate the two ways of being wrong. If `child("screen")` is null, the present comparison passes, whereas the predicate fails with "screen is absent". If the old clip is still there, both fail, and the predicate says "screen is still the old clip" with its address. If a different clip is there, both pass. Nothing is loosened: every result the old comparison rejects is still rejected, and the only newly rejected result is one that the expected name list already rules out.

The later frame changes need snapshots as well. Without them, a failure after `gotoAndStop(3)` or `gotoAndStop(1)` would show "after re-entry" as its newest state, and a reader could take that for the state being checked. With a snapshot after each move, the most recent one always describes the clip at the failing assertion, and the earlier ones serve as history.

One detail needs care in the code. Inside `toy`, the unqualified name `testing` means `toy::testing`, which is where `TestWorld` and `RecordingTrace` live. The GoogleTest types therefore have to be written with a leading `::`, while `testing::RecordingTrace` stays as it is. I build the text with `::testing::Message`, which streams strings, numbers and pointers and comes with the header already in use, so no new include is needed.

The snapshots only read the clip through const accessors and the public `entries2` counter, so they do not disturb the timeline being tested. They are built on passing runs too, but the cost is a few short strings per test. I leave the exact error wording unasserted beyond the existing "trace Error: " prefix. The aim is to show the recorded text when the check fails, not to tie the test to a particular message.

@@ -31,6 +31,40 @@
     return out;
 }
 
+// Where the clip stands at one step, as text for a failure. The addresses tell
+// a kept child from one made afresh under the same name.
+std::string state(const char* when, const Screens& s) {
+    ::testing::Message out;
+    out << when << ": frame " << s.currentFrame() << " of " << s.totalFrames();
+    out << (s.isPlaying() ? ", playing" : ", stopped");
+    out << ", frame 2 script runs: " << s.entries2 << ", children:";
+    if (s.children().empty()) out << " none";
+    for (auto& ch : s.children()) {
+        out << "\n  " << ch->name() << " @ " << static_cast<const void*>(ch.get());
+    }
+    return out.GetString();
+}
+
+// Whether child `name` is there and is another clip than `old`; a failure says
+// which of the two does not hold.
+::testing::AssertionResult madeAfresh(const Screens& s, const char* name, const ClipPtr& old) {
+    const ClipPtr now = s.child(name);
+    if (!now) return ::testing::AssertionFailure() << name << " is absent";
+    if (now == old) {
+        return ::testing::AssertionFailure()
+               << name << " is still the old clip @ " << static_cast<const void*>(old.get());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole recorded trace, for a check that reads only part of it.
+std::string traced(const testing::RecordingTrace& t) {
+    ::testing::Message out;
+    out << "traced " << t.lines.size() << " line(s):";
+    for (auto& line : t.lines) out << "\n  " << line;
+    return out.GetString();
+}
+
 TEST(ReenterFrame, MakesTheFramesChildrenAfreshAndRunsItsScriptsAgain) {
     TestWorld w;
     auto s = w.stage().make<Screens>();
@@ -38,25 +72,29 @@
     s->gotoAndStop("two");
     auto always = s->child("always"), screen = s->child("screen"), wide = s->child("wide");
     auto extra = w.box("extra", {}, s.get());
+    SCOPED_TRACE(state("before re-entry", *s));
     ASSERT_EQ(s->entries2, 1);
 
     s->reenterFrame();
+    SCOPED_TRACE(state("after re-entry", *s));
 
     EXPECT_EQ(s->currentFrame(), 2);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->entries2, 2);
     EXPECT_EQ(names(*s), "always screen wide extra ");  // declaration order, code-added on top
     EXPECT_EQ(s->child("always"), always);               // lives on every frame: kept
-    EXPECT_NE(s->child("screen"), screen);
-    EXPECT_NE(s->child("wide"), wide);  // shares frame 3, but this frame was re-entered
+    EXPECT_TRUE(madeAfresh(*s, "screen", screen));
+    EXPECT_TRUE(madeAfresh(*s, "wide", wide));  // shares frame 3, but this frame was re-entered
     EXPECT_EQ(screen->parent(), nullptr);
     EXPECT_EQ(wide->parent(), nullptr);
     EXPECT_EQ(s->child("extra"), extra);
 
     // The fresh children are the span's own: a later frame change removes them.
     s->gotoAndStop(3);
+    SCOPED_TRACE(state("after gotoAndStop(3)", *s));
     EXPECT_EQ(names(*s), "always wide other extra ");
     s->gotoAndStop(1);
+    SCOPED_TRACE(state("after gotoAndStop(1)", *s));
     EXPECT_EQ(names(*s), "always extra ");
 }
 
@@ -67,15 +105,17 @@
     s->gotoAndPlay(2);
     w.stage().unregisterClass("box");
     w.trace.lines.clear();
+    SCOPED_TRACE(state("before re-entry", *s));
 
     s->reenterFrame();
+    SCOPED_TRACE(state("after re-entry", *s));
 
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->currentFrame(), 2);
     EXPECT_EQ(s->child("screen"), nullptr);  // could not be made again: gone, not stale
     EXPECT_NE(s->child("always"), nullptr);
     ASSERT_FALSE(w.trace.lines.empty());
-    EXPECT_NE(w.trace.lines.front().find("trace Error: "), std::string::npos);
+    EXPECT_NE(w.trace.lines.front().find("trace Error: "), std::string::npos) << traced(w.trace);
 }
 
 }  // namespace
